The colour cube's palette and the three index tables that lead a pixel to its palette entry are worked out separately, at run time, for every colour picture. They agree only because a comment says the palette's loop order must match the strides; nothing in this file enforces it, so a slip in either would give wrong colours in a program that builds cleanly. We want such a disagreement to stop the build, along with a grey ramp whose brightest used entry is wrong. Decoded pictures, palettes and index tables must keep exactly their present contents.

For a colour frame, CreateOutputImage does two calculations that have to fit together. WriteColourCube walks red, green and blue levels and writes their colours one after another into the bitmap's colour table. FillCubeIndexTables then fills red_part, green_part and blue_part, whose entries for a pixel are added up to give a palette index. Both results are the same for every colour picture, because they depend only on the constants of the cube.

The weak point is how the two are linked. WriteColourCube does not use CUBE_STRIDES at all: it increments a running index, and the comment above it warns that the loop order must match the strides. CubeIndexPart, by contrast, is built on those strides. If somebody reorders the loops, the compiler has no objection and the picture comes out in the wrong colours.

A concrete case shows the damage. Levels 1, 2, 3 belong at entry 40 + 10 + 3 = 53, with red 64, green 80 and blue 179. If the green and blue loops changed places, entry 53 would hold red level 1, blue level 1 and green level 5, which is red 64, green 176, blue 77. The index tables would still send the original colour to 53, so it would be shown far too green.

Everything needed to settle this during the build is already constexpr: CUBE_LEVELS, CUBE_STRIDES, CubeLevelValue and CubeIndexPart. I therefore make the grey ramp, the colour cube and the index tables compile-time constants, and let static_assert compare the cube with the index tables. CreateOutputImage then only copies finished tables.

I also want to remove the reliance on loop order, not merely detect it. The cube's builder computes each entry's position from CUBE_STRIDES, so the order in which the loops run no longer matters. If the strides ever pointed past the 256 entries, the write would be out of bounds during constant evaluation, and the compiler rejects that.

The main check takes each of the 240 cube entries, looks its own colour up through the index tables and requires the entry's own number back. This covers more than the strides, because it also ties the palette value of a level to the rule that chooses a level. Suppose red level 1 were given the value 86 instead of 64: 6 * 86 is 516, which shifted right by 8 is level 2, so the lookup would land 40 entries too far and the build would stop. Two levels that shared a position would be caught as well, since an entry left unfilled is black and black finds entry 0.

With the present constants the check holds. The red values are 21, 64, 107, 149, 192 and 235, and each falls in its own bin of six. The green values run from 16 to 240 in steps of 32, and the blue ones are 26, 77, 128, 179 and 230; they fall in their own bins too. I add separate checks for black at 0 and white at the last entry, because the channel extremes 0 and 255 are not themselves palette values.

An ordinary pixel gives the same result before and after. For red, green and blue all equal to 100, the levels are 2, 3 and 1, so the parts are 80, 15 and 1 and the index is 96. Entry 96 holds red 107, green 112 and blue 77, both with the running index and with the position taken from the strides.

The grey ramp moves along with the cube so that both palettes are written in one way. Its rule stays as it is, including the loop that stops before entry 255 and the conversion of 2 * i to a byte, which wraps above entry 127. The existing comment says that the brightest entry in use is 127 with level 254, and that statement becomes an assertion too.

One detail of the copying needs care. Today the cube writes 240 entries and the ramp 255, while the new code copies a whole table of 256. The remaining entries and every rgbReserved byte are zero in the constants, because each palette starts value-initialised. That matches the present bytes as long as CreateDib returns a zero-filled block, which it probably does; I will confirm it before relying on it.

Since a copy now always covers 256 entries, its size should be tied to what the bitmap reserves. I give the entry count a name, use it for the palette type and for biClrUsed in CreateDib, and assert that the header plus a palette equals DIB_PIXELS_OFFSET. The copy still starts at biSize bytes from the header, as ColourTable did, so the colour table does not move.

I considered defining red_part, green_part and blue_part directly as initialised constants. They are declared as plain mutable arrays for the rest of the program, and a C array cannot be initialised from a function's result without a macro or a long pack expansion. They would also hold values before any colour picture exists, which is a difference that somebody could notice. Copying into them at the same moment as before costs 1536 bytes of constants and keeps their behaviour: a colour picture sets them, and a grey one leaves them alone.

Leaving the work at run time and adding only a unit test would be a smaller step, but a test covers the palette only when it is run, while the constants make the check part of every build. As a side effect, the floating-point work in CubeLevelValue no longer happens for each picture. I make no claim about speed, because 240 entries are little beside decoding a picture.

CreateOutputImage keeps its signature, its return values and its order of steps, so the frame header reader and the decode benchmark that call it need no change. A test should still pin down the run-time half, which static_assert cannot reach: after a colour picture, entry 53 is 64, 80, 179, entries 240 to 255 are zero and the three tables add up to 239 for white. After a grey picture, entry 127 is 254 in all three channels and entry 255 is zero.

@@ -11,17 +11,29 @@
 // the shared geometry in the decoder state, allocates a bitmap of that size and writes its colour
 // table, either a grey ramp or the colour cube with its index tables. It needs the frame's size,
 // layout and block counts to be set, and must run before the first MCU is stored. Halving
-// overwrites the frame's size, so a second run on the same frame would halve it again.
+// overwrites the frame's size, so a second run on the same frame would halve it again. The colour
+// tables and the index tables are constants, made and checked at compile time; a run copies them.
 static_assert(std::endian::native == std::endian::little, "the bitmap is stored little-endian");
 
+// Copied from CUBE_INDEX_TABLES for each colour picture; a grey picture leaves them as they are.
 uint16_t red_part[256];
 uint16_t green_part[256];
 uint16_t blue_part[256];
 
 namespace {
 
-RGBQUAD* ColourTable(BITMAPINFOHEADER* header) {
-  return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(header) + header->biSize);
+constexpr int PALETTE_ENTRIES = 256;
+
+// The whole colour table of an 8-bit bitmap. Entries that its maker does not set are black.
+struct Palette {
+  RGBQUAD entries[PALETTE_ENTRIES];
+};
+static_assert(sizeof(BITMAPINFOHEADER) + sizeof(Palette) == size_t{DIB_PIXELS_OFFSET},
+              "the pixel rows follow the header and a whole palette");
+
+// The colour table directly follows the header, which must provide for all its entries.
+void WritePalette(BITMAPINFOHEADER* header, const Palette& palette) {
+  std::memcpy(reinterpret_cast<uint8_t*>(header) + header->biSize, &palette, sizeof palette);
 }
 
 uint32_t RowBytes(const BITMAPINFOHEADER* header) {
@@ -29,35 +41,81 @@
 }
 
 // Grey indices are halved samples, 0 to 127, so the brightest in use is entry 127 with level 254.
-void WriteGreyRamp(RGBQUAD* table) {
+constexpr Palette MakeGreyRamp() {
+  Palette ramp{};
   for (int i = 0; i < 255; ++i) {
     auto level = static_cast<uint8_t>(2 * i);
-    table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = level;
-  }
-}
-
-// The loop order must match CUBE_STRIDES: entry 40r + 5g + b. Levels 1, 2, 3 give entry 53, with
-// red 64, green 80, blue 179.
-void WriteColourCube(RGBQUAD* table) {
-  int index = 0;
+    ramp.entries[i].rgbBlue = ramp.entries[i].rgbGreen = ramp.entries[i].rgbRed = level;
+  }
+  return ramp;
+}
+
+constexpr Palette GREY_RAMP = MakeGreyRamp();
+static_assert(GREY_RAMP.entries[127].rgbRed == 254);
+
+// CUBE_STRIDES places each colour: entry 40r + 5g + b. Levels 1, 2, 3 give entry 53, with red 64,
+// green 80, blue 179.
+constexpr Palette MakeColourCube() {
+  Palette cube{};
   for (int r = 0; r < CUBE_LEVELS[CUBE_RED]; ++r) {
     for (int g = 0; g < CUBE_LEVELS[CUBE_GREEN]; ++g) {
-      for (int b = 0; b < CUBE_LEVELS[CUBE_BLUE]; ++b, ++index) {
-        table[index].rgbRed = static_cast<uint8_t>(CubeLevelValue(r, CUBE_LEVELS[CUBE_RED]));
-        table[index].rgbGreen = static_cast<uint8_t>(CubeLevelValue(g, CUBE_LEVELS[CUBE_GREEN]));
-        table[index].rgbBlue = static_cast<uint8_t>(CubeLevelValue(b, CUBE_LEVELS[CUBE_BLUE]));
+      for (int b = 0; b < CUBE_LEVELS[CUBE_BLUE]; ++b) {
+        RGBQUAD& entry = cube.entries[CUBE_STRIDES[CUBE_RED] * r + CUBE_STRIDES[CUBE_GREEN] * g +
+                                      CUBE_STRIDES[CUBE_BLUE] * b];
+        entry.rgbRed = static_cast<uint8_t>(CubeLevelValue(r, CUBE_LEVELS[CUBE_RED]));
+        entry.rgbGreen = static_cast<uint8_t>(CubeLevelValue(g, CUBE_LEVELS[CUBE_GREEN]));
+        entry.rgbBlue = static_cast<uint8_t>(CubeLevelValue(b, CUBE_LEVELS[CUBE_BLUE]));
       }
     }
   }
-}
+  return cube;
+}
+
+constexpr Palette COLOUR_CUBE = MakeColourCube();
 
 // White gives 200 + 35 + 4 = 239, the last cube entry, so a sum fits in a byte.
-void FillCubeIndexTables() {
+struct CubeIndexTables {
+  uint16_t red[256];
+  uint16_t green[256];
+  uint16_t blue[256];
+};
+
+constexpr CubeIndexTables MakeCubeIndexTables() {
+  CubeIndexTables parts{};
   for (int v = 0; v < 256; ++v) {
-    red_part[v] = CubeIndexPart(CUBE_RED, v);
-    green_part[v] = CubeIndexPart(CUBE_GREEN, v);
-    blue_part[v] = CubeIndexPart(CUBE_BLUE, v);
-  }
+    parts.red[v] = CubeIndexPart(CUBE_RED, v);
+    parts.green[v] = CubeIndexPart(CUBE_GREEN, v);
+    parts.blue[v] = CubeIndexPart(CUBE_BLUE, v);
+  }
+  return parts;
+}
+
+constexpr CubeIndexTables CUBE_INDEX_TABLES = MakeCubeIndexTables();
+
+constexpr int CUBE_ENTRIES =
+    CUBE_LEVELS[CUBE_RED] * CUBE_LEVELS[CUBE_GREEN] * CUBE_LEVELS[CUBE_BLUE];
+
+constexpr int CubeIndexOf(int red, int green, int blue) {
+  return CUBE_INDEX_TABLES.red[red] + CUBE_INDEX_TABLES.green[green] +
+         CUBE_INDEX_TABLES.blue[blue];
+}
+
+// Whether the index tables lead each colour of the cube to its own entry.
+constexpr bool CubeColoursFindThemselves() {
+  for (int i = 0; i < CUBE_ENTRIES; ++i) {
+    const RGBQUAD& colour = COLOUR_CUBE.entries[i];
+    if (CubeIndexOf(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) != i) return false;
+  }
+  return true;
+}
+static_assert(CubeIndexOf(0, 0, 0) == 0);
+static_assert(CubeIndexOf(255, 255, 255) == CUBE_ENTRIES - 1);
+static_assert(CubeColoursFindThemselves(), "the palette and the index tables disagree");
+
+void CopyCubeIndexTables() {
+  std::memcpy(red_part, CUBE_INDEX_TABLES.red, sizeof red_part);
+  std::memcpy(green_part, CUBE_INDEX_TABLES.green, sizeof green_part);
+  std::memcpy(blue_part, CUBE_INDEX_TABLES.blue, sizeof blue_part);
 }
 
 // Settles full or half size and the geometry that the writers rely on.
@@ -100,10 +158,10 @@
   }
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(decoder.image.image_handle));
   if (decoder.frame.grey_output) {
-    WriteGreyRamp(ColourTable(header));
+    WritePalette(header, GREY_RAMP);
   } else {
-    WriteColourCube(ColourTable(header));
-    FillCubeIndexTables();
+    WritePalette(header, COLOUR_CUBE);
+    CopyCubeIndexTables();
   }
   GlobalUnlock(decoder.image.image_handle);
   return 0;
@@ -120,7 +178,7 @@
   header.biPlanes = 1;
   header.biBitCount = 8;
   header.biCompression = 0;
-  header.biClrUsed = 256;
+  header.biClrUsed = PALETTE_ENTRIES;
   header.biClrImportant = 0;
   header.biSizeImage = RowBytes(&header) * static_cast<uint32_t>(height);
   size_t bytes = 4 * size_t{header.biClrUsed} + 40 + size_t{header.biSizeImage};
